The unitary associations benchmark gives one time and one memory figure for the five taxon grids together, and one of each for the clique statistics. When a figure moves, nobody can tell which grid caused it, or whether the four-cycle count or the work around it did. I want each taxon grid measured separately, the localities also with a taxon dictionary, and the distribution over all taxa rather than a single one. The four-cycle count and the clique counts need their own figures too, with the number of cycles found. The two existing benchmarks must keep their names and workloads so that older results stay comparable.

At present there are two registered benchmarks, `BM_UnitaryTaxaGrids` and `BM_UnitaryCliqueStatistics`, each at 150, 300 and 600 taxa, so a full run gives six results. The first builds the co-occurrence, virtual edge, localities, diachronism and distribution grids in one timed call. The second times the whole clique statistics grid, four-cycle count included.

That makes the figures hard to act on. The opening comment says the grids grow at most as N^2 x sections and the four-cycle count as N^4/64 word operations, yet the output gives only sums. If the diachronism grid became several times slower, the change could disappear behind the co-occurrence grid, which has a row for each overlapping pair and is probably the heaviest of the five. The same holds for a regression in the clique counts, which could hide behind the four-cycle count at 600 taxa.

Memory has a similar problem. Inside `BM_UnitaryTaxaGrids` the co-occurrence grid stays alive while the others come and go, so the peak covers that grid plus the largest of the rest. `growth_MB` there cannot be read as the cost of any one grid. Only a call that builds a single grid gives that number.

Two paths are also thinly covered. `taxfreqgrid` is called with `{}` for its dictionary, and the record has no dictionary to pass, so the form with the extra name column is not timed. `distributiongrid` is documented to take any taxon, but the opening comment describes one taxon's distribution, and a single taxon is an arbitrary sample of a random record.

I keep both existing benchmarks instead of splitting them up. Their names may appear in filters or saved results, and the combined call is still a useful total. The new benchmarks sit beside them, and their names do not contain either old name, so a filter on `BM_UnitaryTaxaGrids` still selects exactly what it selects today. A full run then gives ten benchmarks at three sizes, or thirty results.

Apart from the distribution, the grid benchmarks differ only in the call that makes the grid, so I put the shared part in a small template, `measuregrid`. It fetches the record for the size, lets `measure` do the timing and memory reading, and sets `rows` from the grid it received. Each benchmark that uses it is then a single lambda. I prefer this to a benchmark with a second argument that selects the grid, because a name like `BM_UnitaryDiachronism/300` says what was measured, while a bare number would need a lookup.

The grid is a local variable inside the timed call, so it is freed before `measure` reads the peak. That is fine, because the peak resident size remembers the highest point and not the current one. Freeing the grid is part of the timed work, as it already is for the grids in the combined call. I pass a non-const local to `benchmark::DoNotOptimize`, since newer versions of the library discourage the const reference form.

The dictionary comes from the same loop that names the taxa: each entry has the taxon's name as its code and a longer text as its full name. The important point is that it makes no draw from the random generator. One extra draw would shift everything drawn after it, and the old benchmarks would silently get a different workload under the same name. At 600 taxa the dictionary has 600 entries, well under the 3000 that `maxdictionary` allows. The lookup probably compares codes with column names, so every taxon should find its entry.

For the distribution, one iteration builds the grid of every taxon in turn, each freed before the next. Its time therefore covers N grids and has to be divided by N to compare with a single one, and `rows` is the total over all of them. I reset `rows` at the start of the call; otherwise it would grow with the number of iterations the library chooses. The sweep makes the 600 case the longest of the distribution runs, which I accept in exchange for a figure that does not depend on which taxon happens to be number 1.

On the clique side there are three figures that probably nest: `chordlessfourcycles` alone, `cliquecounts`, which also has to fill D, V and C, and the existing `statsgrid`, which turns the counts into texts per clique. Comparing the figures at one size shows roughly where the time goes. The nesting rests on how those functions call each other, so it should be checked before anyone treats a difference as exact.

I also report `cycles`, because the time of the count says little without knowing that the work was the same. Z counts, for each taxon, the cycles that the taxon lies on, so each cycle appears in the Z of four taxa. Take four taxa that co-occur as a ring, 1-2-3-4, with neither 1 and 3 nor 2 and 4 co-occurring. Z is 1 for each of them, the sum is 4, and dividing by 4 gives one cycle. With the co-occurrence of 1 and 3 added, the ring has a chord, all four are 0, and so is the counter. The sum skips element 0, which the interface declares unused.

As a concrete comparison, take size 300. Under the present code the output has one line for all the grids, whose `rows` counts only the co-occurrence grid, and one line for the clique statistics. With the change there are also six grid lines, each with its own time, `growth_MB` and `rows`, and two clique lines that carry `cycles`. Those two values must be equal at a given size, because both come from the same co-occurrence matrix and the same n.

One limit remains, and I state it in the opening comment. With more benchmarks in one process, memory freed by an earlier one can be reused without raising the resident size, which makes a later `growth_MB` too small. The remedy is to run one benchmark per process through `--benchmark_filter`. The same comment now also explains `peak_MB`, which `measure` already reports but which the list of counters leaves out.

There is no unit test to add, as this is a measuring program. The checks worth making are that it builds without warnings, that the `rows` of `BM_UnitaryCooccurrences` equals that of `BM_UnitaryTaxaGrids` at each size, and that `cycles` agrees between the two clique benchmarks. Because the draws are untouched, the `rows` of the combined benchmark should also match its value before the change.

@@ -1,16 +1,28 @@
 // The unitary associations taxon grids (co-occurrences, virtual edges,
-// localities, diachronism, one taxon's distribution) and the clique
-// statistics (with the chordless four-cycle count) on made-up runs of 150,
-// 300 and 600 taxa in 30 sections of 40 horizons, 70 % of the taxon pairs
-// co-occurring. The grids grow at most as N^2 x sections; the four-cycle
-// count as N^4/64 word operations. No other implementation exists to anchor
-// them. Counters: growth_MB, the rise of the peak resident size during one
-// call; rows, the co-occurrence grid's rows.
+// localities, diachronism, distribution) and the clique statistics (with the
+// chordless four-cycle count) on made-up runs of 150, 300 and 600 taxa in 30
+// sections of 40 horizons, 70 % of the taxon pairs co-occurring.
+//
+// Each grid is timed alone, the localities also with a dictionary and the
+// distribution for every taxon in turn; BM_UnitaryTaxaGrids times the five in
+// one call, with one taxon's distribution. Of the clique statistics the
+// four-cycle count, all the counts and the finished grid are timed. The grids
+// grow at most as N^2 x sections; the four-cycle count as N^4/64 word
+// operations. No other implementation exists to anchor them.
+//
+// Counters: growth_MB, the rise of the peak resident size during one call;
+// peak_MB, the peak resident size after the last call; rows, the rows of the
+// grid timed (BM_UnitaryTaxaGrids: of the co-occurrence grid;
+// BM_UnitaryDistributions: of all its grids together); cycles, the chordless
+// four-cycles found. Memory freed by an earlier benchmark can be used again
+// without a rise, so growth_MB is cleanest with one benchmark per process
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +34,14 @@
 namespace {
 
 // Builds a random but repeatable run for a given number of taxa, then times the taxon grids and
-// the clique statistics on it. taxarun fills a Tunitarydata and keeps it by size, so both
+// the clique statistics on it. taxarun fills a Tunitarydata and keeps it by size, so all
 // benchmarks at one size read the same record and its making stays outside the timing. Each
 // benchmark hands its calls to measure, which times them and records the memory growth around
 // them.
 struct Ttaxarun {
     Tunitarydata d;
     std::vector<std::string> names;
+    std::vector<Tdictionaryentry> dictionary; // one entry per taxon, in taxon order
     int32_t n = 0;
 };
 
@@ -65,6 +78,8 @@
         }
     for (int32_t t = 1; t <= n; ++t) {
         r.names.push_back("t" + std::to_string(t));
+        // Made without a draw, so the rest of the record does not depend on it.
+        r.dictionary.push_back({r.names.back(), "Dictionary name of taxon " + std::to_string(t)});
         for (int s = 0; s < sections; ++s) {
             if (u(rng) >= 0.7)
                 continue;
@@ -144,12 +159,60 @@
     state.counters["peak_MB"] = statusmegabytes("VmHWM");
 }
 
+// Times the making (and freeing) of the one grid that makegrid returns for the run.
+template <class G> void measuregrid(benchmark::State &state, G makegrid) {
+    const Ttaxarun &r = taxarun(static_cast<int32_t>(state.range(0)));
+    int32_t rows = 0;
+    measure(state, [&] {
+        Tuagrid grid = makegrid(r);
+        benchmark::DoNotOptimize(grid);
+        rows = grid.rowcount();
+    });
+    state.counters["rows"] = rows;
+}
+
+void BM_UnitaryCooccurrences(benchmark::State &state) {
+    measuregrid(state, [](const Ttaxarun &r) { return cooccurgrid(r.d, r.names); });
+}
+
+void BM_UnitaryVirtualEdges(benchmark::State &state) {
+    measuregrid(state, [](const Ttaxarun &r) { return virtualedgesgrid(r.d, r.names); });
+}
+
+void BM_UnitaryLocalities(benchmark::State &state) {
+    measuregrid(state, [](const Ttaxarun &r) { return taxfreqgrid(r.d, r.names, {}); });
+}
+
+void BM_UnitaryDictionaryLocalities(benchmark::State &state) {
+    measuregrid(state, [](const Ttaxarun &r) { return taxfreqgrid(r.d, r.names, r.dictionary); });
+}
+
+void BM_UnitaryDiachronism(benchmark::State &state) {
+    measuregrid(state, [](const Ttaxarun &r) { return diachrongrid(r.d, r.names); });
+}
+
+// One call makes the grid of every taxon, each freed before the next, so the time is that of N
+// grids.
+void BM_UnitaryDistributions(benchmark::State &state) {
+    const Ttaxarun &r = taxarun(static_cast<int32_t>(state.range(0)));
+    int64_t rows = 0;
+    measure(state, [&] {
+        rows = 0;
+        for (int32_t t = 1; t <= r.n; ++t) {
+            Tuagrid grid = distributiongrid(r.d, t);
+            benchmark::DoNotOptimize(grid);
+            rows += grid.rowcount();
+        }
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_UnitaryTaxaGrids(benchmark::State &state) {
     const Ttaxarun &r = taxarun(static_cast<int32_t>(state.range(0)));
     int32_t rows = 0;
     measure(state, [&] {
         // This grid lives until the end of the call while the others are freed one by one, so the
-        // peak includes it together with the largest of them.
+        // peak includes it together with the largest of them, unlike that of a grid timed alone.
         const Tuagrid cooc = cooccurgrid(r.d, r.names);
         benchmark::DoNotOptimize(virtualedgesgrid(r.d, r.names));
         benchmark::DoNotOptimize(taxfreqgrid(r.d, r.names, {}));
@@ -165,7 +228,41 @@
     measure(state, [&] { benchmark::DoNotOptimize(statsgrid(r.d, r.n)); });
 }
 
+// The number of cycles behind the counts per taxon: each cycle is counted in the Z of its four
+// taxa. Element 0 is unused.
+double cyclesof(const std::vector<int64_t> &Z) {
+    return static_cast<double>(std::accumulate(Z.begin() + 1, Z.end(), int64_t{0})) / 4.0;
+}
+
+void BM_UnitaryFourCycles(benchmark::State &state) {
+    const Ttaxarun &r = taxarun(static_cast<int32_t>(state.range(0)));
+    std::vector<int64_t> Z;
+    measure(state, [&] {
+        Z = chordlessfourcycles(r.d.BGD, r.n);
+        benchmark::DoNotOptimize(Z);
+    });
+    state.counters["cycles"] = cyclesof(Z);
+}
+
+void BM_UnitaryCliqueCounts(benchmark::State &state) {
+    const Ttaxarun &r = taxarun(static_cast<int32_t>(state.range(0)));
+    Tcliquecounts counts;
+    measure(state, [&] {
+        counts = cliquecounts(r.d, r.n);
+        benchmark::DoNotOptimize(counts);
+    });
+    state.counters["cycles"] = cyclesof(counts.Z);
+}
+
 } // namespace
 
+BENCHMARK(BM_UnitaryCooccurrences)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryVirtualEdges)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryLocalities)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryDictionaryLocalities)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryDiachronism)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryDistributions)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitaryTaxaGrids)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryFourCycles)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitaryCliqueCounts)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitaryCliqueStatistics)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
